The helpers under the side view, the lathe flip, the datum cross and the window's context help state rules that these tests barely touch. An out-of-range spindle frame is tried with one value. The composed side image is checked only through the timer, and mirroring a profile is never tried on one record or an odd count. The cross is only placed through the tick, and the help table is never walked as a whole. Please cover these rules directly, with nothing loosened, so that a slip in one helper shows up by name.

The code under test offers several small routines that can be called without a timer or a button: AdvanceSpindleFrame, ComposeSideImage, MirrorLatheProfile, PlaceDatumCross and MainWindowMouseMove with its table. Their headers state fairly exact rules. The tests exercise most of them at one point or through a larger routine, so a mistake at an edge can pass, or can fail in a place that does not say which rule broke. I want the stated rules pinned where they live.

The spindle is the simplest case. The rule is that a frame outside 0 to 2 counts as 0, and the present check feeds in 7 for a forward spindle at speed 10 and expects frame 1 with picture 3. The value 7 is far from the boundary. An implementation that tested for frames above 3, or that forgot negative frames, would still satisfy that line.

The values that matter are therefore -1 and 3, the first ones past either end. I also want them tried with the spindle reversed, stopped and off, because counting down is where a negative frame does the most harm. The test already has rows for those combinations, and each row starts from frame 0. The expected step for an outside frame is then simply the first entry of the row's frames and pictures, and I need no second table that could drift from the first.

For a running forward spindle, today's check ties 7 to the step {1, 3}. With the added loop, -1 and 3 must give that same step too, since both count as 0. The existing line for 7 stays, because it covers a value well outside the range and costs nothing.

Composition comes next. The present test reads pixels from the picture the timer produced, and there the tool's white shows the slice. ComposeSideImage has a toolTransparent argument, and its header says that white is see-through unless the frame is drawn whole. The whole drawing never appears in those pixel checks. The timer probably chooses the argument from the Punch flag, but I would rather not build an expectation on that guess, so calling the function directly is the safer route.

In the direct call I move the side panel to start at row 20. That leaves a strip above it where the white background must survive, which I read at (5, 10). The pixel at (50, 22) lies inside both the slice and the white half of the tool. With the tool see-through it must be blue, and with the tool drawn whole it must be white. The chuck at (50, 5) and the red tool at (50, 35) must look the same either way, so the two rows differ in exactly one pixel.

I considered also testing that the tool is not scaled when its picture and the holder's box differ in size. The header says the picture is drawn unscaled at the holder's corner. The fixture's picture probably matches its box, so it cannot tell the two behaviours apart, and settling that point needs a look at the implementation. I leave it out rather than assert something I have not confirmed.

Mirroring has a check that an empty profile stays empty, and it sits right before the part about the mill. The next sizes up are the interesting ones. With a single record, the record mirrors onto itself and is then emptied, so outer 5 and bore 2 become 0 and 0. With three records the middle one must keep its place while the ends are handled differently.

Worked through, outer heights 5, 6, 7 with bores 1, 2, 3 become 0, 6, 5 with bores 0, 2, 1. The old last record falls away and the chuck's end is empty. Giving every record a different bore makes a mix-up between the two heights visible. I add a third row that mirrors a profile already emptied at the chuck, 0, 3, 2, 1, and expects 0, 2, 3, 0. It shows that a second flip does not restore the original part.

These cases call MirrorLatheProfile and not the button, for the same reason as before. The rule about records belongs to the function, while the button also redraws views and keeps a flag. I put them beside the empty profile so that the small sizes stand together, and each row also checks that every record ends up marked as changed.

The datum cross is checked through the tick, where the last assertions work out to 100 + 12 - 8 across and 50 + 200 - 16 - 8 down. PlaceDatumCross takes the point and the scale directly, so a short table can vary one thing at a time: the datum on the corner, the outline moved, and a scale of 1. At the corner of an outline at 100, 50 with height 200 the arms must meet at 101, 251. For the point (11, 22) at scale 2, moving the outline to 30, 10 puts the meeting point at 53, 167.

I keep every product of coordinate and scale a whole number, because how the routine rounds a fraction is not something I can take from its description. I also compare only Left and Top. Whether the function or the tick is responsible for showing the two arms is a separate question, and a direct call should not guess at it.

Last, context help. The existing test makes a sequence of calls that share one context and one set of panels, so their order matters. That suits a story but not coverage of a table. MainHelpContexts already lists each control with its number and its panel effect, so I can walk it and hold each entry to its own description, starting every time from fresh panels. The ShowRotateIn3d effect shows the rotate panel only while the 3-D view's button is down, so the walk passes true for it.

The starting state needs some care, because the return value reports that a panel changed. If a hiding entry began with hidden panels, the expected result would be unclear, so those entries begin with both panels shown and the others with both hidden. The number begins at -1, and an entry whose context is 0 must leave it there. I check only the panel that an effect names, since the header does not say what happens to the other one. MainWindowHelpNumbers must be in rising order and contain each number set, which needs the algorithm header.

@@ -1,6 +1,8 @@
 // The side-view timer's spindle frames and picture, the lathe's flip, and
 // the graphics tick with the datum cross.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands/main_help_contexts.h"
 #include "app/views/flip_graphics.h"
@@ -49,6 +51,15 @@
     }
     // A frame out of range counts as 0.
     EXPECT_EQ(AdvanceSpindleFrame(7, true, false, 10), (SpindleFrameStep{1, 3}));
+    // So does one just past either end, whichever way the spindle turns and whether or not it
+    // runs. The rows start from frame 0, so the step is the row's first one.
+    for (int outside : {-1, 3}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(AdvanceSpindleFrame(outside, k.on, k.reverse, k.speed),
+                      (SpindleFrameStep{k.frames[0], k.pictures[0]}));
+        }
+    }
 }
 
 // A new QImage of a given size has undefined pixels, so the fill is needed before any are
@@ -104,6 +115,32 @@
     EXPECT_TRUE(f.Host.Log.empty());
 }
 
+// Only the pixel in the tool's white half depends on how the tool is drawn.
+TEST(SideImage, TheToolsWhiteHidesTheSliceOnlyWhenTheToolIsDrawnWhole) {
+    SideFixture f;
+    // The slice starts at row 20, which leaves background above it.
+    f.Display.SidePanel = {0, 20, 100, 60, true};
+    struct Case {
+        const char* name;
+        bool transparent;
+        QRgb toolTop;
+    } const cases[] = {
+        {"see-through", true, qRgb(0, 0, 255)},
+        {"drawn whole", false, qRgb(255, 255, 255)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QImage image = ComposeSideImage(100, 80, f.Slice, f.Display, f.Pictures.Image5.Image,
+                                              f.Pictures.Image3.Image, k.transparent);
+        ASSERT_EQ(image.size(), QSize(100, 80));
+        EXPECT_EQ(image.pixel(5, 10), qRgb(255, 255, 255));  // background
+        EXPECT_EQ(image.pixel(5, 70), qRgb(0, 0, 255));      // slice
+        EXPECT_EQ(image.pixel(50, 5), qRgb(80, 80, 80));     // chuck
+        EXPECT_EQ(image.pixel(50, 35), qRgb(255, 0, 0));     // tool
+        EXPECT_EQ(image.pixel(50, 22), k.toolTop);           // the tool's white half
+    }
+}
+
 // The lathe row has the side view off as well, yet logs no stop: the turning check has to win over
 // the one that stops the timer.
 TEST(SideViewTimer, StopsItselfOutsideTheSideViewAndOnALatheDrawsNothing) {
@@ -156,6 +193,29 @@
     motion::LatheProfile empty;
     MirrorLatheProfile(empty);
     EXPECT_TRUE(empty.Records.empty());
+
+    // A single record is its own mirror and is emptied, and the middle of an odd count keeps its
+    // place. Mirroring twice does not bring the first part back, as each time empties an end.
+    struct Case {
+        const char* name;
+        std::vector<int> outer, bore, newOuter, newBore;
+    } const cases[] = {
+        {"one record", {5}, {2}, {0}, {0}},
+        {"odd count", {5, 6, 7}, {1, 2, 3}, {0, 6, 5}, {0, 2, 1}},
+        {"mirrored before", {0, 3, 2, 1}, {0, 1, 0, 0}, {0, 2, 3, 0}, {0, 0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        motion::LatheProfile part;
+        for (std::size_t i = 0; i < k.outer.size(); ++i) part.Records.push_back({k.outer[i], k.bore[i], 0});
+        MirrorLatheProfile(part);
+        ASSERT_EQ(part.Records.size(), k.newOuter.size());
+        for (std::size_t i = 0; i < part.Records.size(); ++i) {
+            EXPECT_EQ(part.Records[i].Outer, k.newOuter[i]);
+            EXPECT_EQ(part.Records[i].Bore, k.newBore[i]);
+            EXPECT_EQ(part.Records[i].Changed, 1);
+        }
+    }
 
     // On a mill the button is the design window's.
     ViewsFixture m;
@@ -194,6 +254,30 @@
     EXPECT_EQ(f.Display.GridY.Top, 50 + 200 - 16 - 8);
 }
 
+// The arms meet one pixel right of and below the datum, and each starts 9 pixels before that.
+TEST(GraphicsTick, TheDatumCrossIsMeasuredFromTheOutlinesBottomLeftCorner) {
+    struct Case {
+        const char* name;
+        motion::ScreenBox billet;
+        double x, y, k;
+        int across, down;
+    } const cases[] = {
+        {"on the corner", {100, 50, 400, 200, true}, 0, 0, 2, 101, 251},
+        {"outline moved", {30, 10, 400, 200, true}, 11, 22, 2, 53, 167},
+        {"scale 1", {100, 50, 400, 200, true}, 11, 22, 1, 112, 229},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        motion::DisplayState display;
+        display.BilletRect = k.billet;
+        PlaceDatumCross(display, k.x, k.y, k.k);
+        EXPECT_EQ(display.GridX.Left, k.across - 9);
+        EXPECT_EQ(display.GridX.Top, k.down);
+        EXPECT_EQ(display.GridY.Left, k.across);
+        EXPECT_EQ(display.GridY.Top, k.down - 9);
+    }
+}
+
 // A mill's tick runs the update whether or not a program is running, but a run also leaves a full
 // redraw pending. A lathe redraws only when no program runs and the tool path button is not down.
 TEST(GraphicsTick, RunsTheUpdateOrTheTurningRedraw) {
@@ -223,6 +307,37 @@
         EXPECT_EQ(f.Host.Log, k.log);
         EXPECT_EQ(f.Display.FullRedrawPending, k.fullRedraw);
         EXPECT_EQ(f.Display.GridX, gridX);  // the cross is the flat views'
+    }
+}
+
+// Each entry of the table gets fresh panels, set so that its effect has something to change, and
+// the 3-D button is down throughout.
+TEST(HelpContexts, EveryTableEntrySetsItsNumberAndItsPanel) {
+    const std::vector<int> numbers = MainWindowHelpNumbers();
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    for (const HelpContextEntry& entry : MainHelpContexts()) {
+        SCOPED_TRACE(entry.Control);
+        const bool hides = entry.Effect == PanelEffect::HideStepByStep ||
+                           entry.Effect == PanelEffect::HideStepByStepAndRotate;
+        MainPanels panels;
+        panels.StepByStepPanel.Visible = panels.RotatePanel.Visible = hides;
+        int context = -1;
+        const bool changed = MainWindowMouseMove(entry.Control, context, panels, true);
+        EXPECT_EQ(changed, entry.Effect != PanelEffect::None);
+        // An entry with the number 0 leaves the number as it was.
+        EXPECT_EQ(context, entry.Context == 0 ? -1 : entry.Context);
+        if (entry.Context != 0) {
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), entry.Context) > 0, true);
+        }
+        const bool step = panels.StepByStepPanel.Visible, rotate = panels.RotatePanel.Visible;
+        switch (entry.Effect) {
+            case PanelEffect::None:
+            case PanelEffect::HideStepByStepAndRotate: EXPECT_FALSE(step || rotate); break;
+            case PanelEffect::ShowStepByStep: EXPECT_TRUE(step); break;
+            case PanelEffect::HideStepByStep: EXPECT_FALSE(step); break;
+            case PanelEffect::ShowRotate:
+            case PanelEffect::ShowRotateIn3d: EXPECT_TRUE(rotate); break;
+        }
     }
 }
 
